`HandOverDecoder` compares the two length fields inside a hand-over body with the announced body length only once the whole body has arrived. A sender whose lengths disagree can therefore finish writing and wait for an answer, while the running instance still reports `NeedMore` and waits for bytes that will not come. Wanted: `feed()` reports `Invalid` as soon as the directory length or the text length has fully arrived and cannot match the announced body length, without buffering anything after that field. Well-formed frames decode as before, in whatever pieces they arrive, and the frame format stays the same.

The body of a frame holds a directory length, the directory, a text length and the text. Today `feed()` appends whatever arrives to `m_body` and returns `m_state` while `m_body.size() < m_bodyLength`. The two inner lengths are read only in `finish()`, which runs once the body has reached its announced size. Until then a length that is plainly wrong sits in the buffer and nobody looks at it.

The worst case is a body length that is larger than what the sender really writes. Take an announced body length of 100, the directory "/" and the text "text". The sender writes 4 + 1 + 4 + 4 = 13 body bytes and considers itself done. The present code sees 13 < 100 and stays at `NeedMore`. The text length, 4, already proves that the frame is wrong, because 100 - 5 - 4 leaves 91 bytes for the text, but that comparison is made in `finish()`, which is not reached.

This matters to the caller. `singleinstance.cpp` switches on the result of `decoder->feed(socket->readAll())`, and the running instance answers only a well-formed message with `kHandOverAck`. With `NeedMore` it has no reason to end the exchange, so both sides wait for each other. Probably a timeout ends that in the end, but I still have to check this, and the decoder should not depend on one when it already holds the proof.

The other case is less harmful but has the same cause. With an announced body length of 13 and a directory length of 200, the present code collects all 13 bytes and then fails on `directoryLength > size - kMinBody`, that is 200 > 5. The fourth body byte is enough to know that. For a large announced length, the receiver buffers the whole body only to throw it away.

The rules themselves are right, so I keep them and change only when they are applied. In `finish()`, `size` equals `m_bodyLength`, because `feed()` refuses any surplus and calls `finish()` only when nothing is missing. I can therefore replace `size` with the announced length in both comparisons, and they then make sense for a partial body as well. The directory length must not exceed `bodyLength - kMinBody`, and the text length must be exactly what remains after the text length field.

I put this into a function, `readLayout()`, that takes the bytes so far and the announced length. It returns a `BodyLayout` in which a length is -1 until its four bytes are here, or `std::nullopt` when a length that has arrived disagrees. It reads no field that is still incomplete, since it compares the body size with `kLengthSize` and then with `textAt()` before each read. The first comparison also guarantees that `textAt()` never exceeds the announced length, so a complete body always has both lengths.

The obvious alternative is to remember the parse position in the decoder. That needs new members in the class, and so a change to the header, for something that at most two reads from `m_body` can recover. Recomputing the layout costs a few comparisons per field and leaves no second piece of state that could drift away from the buffer.

Another alternative is to append the whole piece as now and call `readLayout()` once afterwards. That would end the mutual wait, but a single large piece would still be copied in full before its first four bytes are judged. So the body is taken field by field: `nextStop()` gives the size at which the next length field is complete, or the full body once both lengths are known. The loop appends up to that point and checks again before it takes more. Nothing behind a refused length is buffered.

The loop has to make progress on every pass. While a length is missing, `m_body` is shorter than the stop by the same comparison that left the length at -1. Once both are known, the stop is `m_bodyLength`, and the surplus check before the loop ensures that remaining input means the body is still short of it. Each pass with input therefore takes at least one byte. An empty `feed()` checks the layout once, takes nothing and leaves the state at `NeedMore`.

The growth rule moves unchanged into `appendWithin()`: double the capacity, but never reserve more than the announced length. A message that arrives in one piece may now grow the buffer up to three times, where one reservation was enough before. That is small next to the socket traffic, and reserving for the whole piece up front would bring back the memory for frames that are about to be refused.

`finish()` becomes shorter. Both lengths have been accepted by the time it runs, so it only takes the layout and decodes the two ranges. An invalid UTF-8 sequence is still detected there, once the body is complete. I leave that as it is, because a sequence may be split between two pieces, and wrong encoding does not keep a sender waiting if its lengths are right.

With the new lines, the first example is refused at the ninth body byte, where the text length 4 is compared with 100 - 9 = 91. The second is refused at the fourth body byte, because 200 > 5. The same "/" and "text" with the correct length of 13 passes both comparisons, 1 <= 5 and 4 == 13 - 9, and completes on the thirteenth body byte as it does today. The frame written by `encodeHandOver()` is not affected, because `kHeaderSize` and `kMinBody` keep their values and are only spelled through `kLengthSize`.

A test should feed both malformed frames byte by byte and pin the exact byte at which `NeedMore` turns into `Invalid`. It should also feed them in one piece, and check that valid frames give the same message either way, including an empty directory and an empty text. The visible difference is that a malformed body can now be `Invalid` before it is complete. Any test that fills a partial body with arbitrary bytes and expects `NeedMore` would need real lengths in it, which still has to be checked.

@@ -14,9 +14,11 @@
 constexpr char kMagic[] = {'K', 'V', 'H', 'O'};
 constexpr qsizetype kMagicSize = sizeof(kMagic);
 constexpr char kVersion = 1;
-constexpr qsizetype kHeaderSize = kMagicSize + 1 + 4;
+// Every length in a frame is an unsigned 32-bit integer.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kHeaderSize = kMagicSize + 1 + kLengthSize;
 // The two length fields of the body.
-constexpr qint64 kMinBody = 8;
+constexpr qint64 kMinBody = 2 * kLengthSize;
 
 void appendU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -28,6 +30,42 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+// Where the fields of a body lie, as far as the bytes that are here can tell. A length is -1
+// until all of its bytes have arrived.
+struct BodyLayout {
+    qint64 directoryLength = -1;
+    qint64 textLength = -1;
+
+    // Both need the directory length.
+    qint64 textLengthAt() const { return kLengthSize + directoryLength; }
+    qint64 textAt() const { return textLengthAt() + kLengthSize; }
+
+    // The size at which the body can be checked again: the end of the next length field, or
+    // of the body once both lengths are known.
+    qint64 nextStop(qint64 bodyLength) const {
+        if (directoryLength < 0)
+            return kLengthSize;
+        return textLength < 0 ? textAt() : bodyLength;
+    }
+};
+
+// Reads the lengths that have arrived from the first bytes of a body. Nothing if one of them
+// disagrees with bodyLength, the length the header announced.
+std::optional<BodyLayout> readLayout(QByteArrayView body, qint64 bodyLength) {
+    BodyLayout layout;
+    if (body.size() < kLengthSize)
+        return layout;
+    layout.directoryLength = readU32(body.data());
+    if (layout.directoryLength > bodyLength - kMinBody)
+        return std::nullopt;
+    if (body.size() < layout.textAt())
+        return layout;
+    layout.textLength = readU32(body.data() + layout.textLengthAt());
+    if (layout.textLength != bodyLength - layout.textAt())
+        return std::nullopt;
+    return layout;
+}
+
 // Strict: any invalid or truncated sequence fails instead of turning into U+FFFD, and a
 // leading U+FEFF is kept, so the text arrives exactly as it was sent.
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
@@ -37,6 +75,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Grows the body in steps, never past the length the header announced (growing by itself the
+// array could take twice that).
+void appendWithin(QByteArray& body, QByteArrayView bytes, qint64 bodyLength) {
+    const qint64 needed = body.size() + bytes.size();
+    if (needed > body.capacity())
+        body.reserve(qMin(qMax(needed, 2 * qint64(body.capacity())), bodyLength));
+    body.append(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -87,14 +134,21 @@
     if (m_header.size() < kHeaderSize)
         return m_state;
 
-    const qint64 needed = m_body.size() + bytes.size();
-    if (needed > m_bodyLength)
+    if (m_body.size() + bytes.size() > m_bodyLength)
         return fail();
-    // Grown in steps, never past the length the header announced (growing by itself the array
-    // could take twice that).
-    if (needed > m_body.capacity())
-        m_body.reserve(qMin(qMax(needed, 2 * qint64(m_body.capacity())), m_bodyLength));
-    m_body.append(bytes.data(), bytes.size());
+    // Taken field by field, so that a length that cannot be right is refused as soon as it is
+    // here, before anything behind it is buffered.
+    for (;;) {
+        const auto layout = readLayout(m_body, m_bodyLength);
+        if (!layout)
+            return fail();
+        if (bytes.isEmpty())
+            break;
+        const qint64 missing = layout->nextStop(m_bodyLength) - m_body.size();
+        const qsizetype count = qMin(missing, qint64(bytes.size()));
+        appendWithin(m_body, bytes.first(count), m_bodyLength);
+        bytes = bytes.sliced(count);
+    }
     if (m_body.size() < m_bodyLength)
         return m_state;
     return finish();
@@ -109,19 +163,12 @@
 }
 
 HandOverDecoder::State HandOverDecoder::finish() {
-    const char* data = m_body.constData();
-    const qint64 size = m_body.size();
+    // The body is complete and feed() has accepted both of its lengths.
+    const BodyLayout layout = *readLayout(m_body, m_bodyLength);
+    const QByteArrayView body(m_body);
 
-    const qint64 directoryLength = readU32(data);
-    if (directoryLength > size - kMinBody)
-        return fail();
-    const qint64 textAt = 4 + directoryLength;
-    const qint64 textLength = readU32(data + textAt);
-    if (textLength != size - textAt - 4)
-        return fail();
-
-    const auto directory = decodeUtf8(QByteArrayView(data + 4, directoryLength));
-    const auto text = decodeUtf8(QByteArrayView(data + textAt + 4, textLength));
+    const auto directory = decodeUtf8(body.sliced(kLengthSize, layout.directoryLength));
+    const auto text = decodeUtf8(body.sliced(layout.textAt(), layout.textLength));
     if (!directory || !text)
         return fail();
 
